Publishing a reference table stops at the first bad record, so someone with several mistyped cells or repeated feeds must correct one, publish again and learn of the next. A refusal should tell the repeated feeds and non-numeric cells of the whole file together, one per line in record order. A very long list should stop after the first twenty and say how many more there are. A nutrient column that appears twice, letter case aside, should be refused the same way before anything reaches the database. A file with one bad cell or repeated feed keeps its present message.

The present code walks the live records once, collecting `feeds` and `cells`, and calls `refuse` the moment something is wrong. A repeated feed name returns from inside the record loop, and a cell that is neither blank nor a number returns from inside the nutrient loop. Either way the rest of the table is never looked at. The refusal is correct, but it tells the user about one fault only, and the user has no way of knowing how many are left.

A small example shows the cost. Suppose record 3 is MISIR with "12,5" in the column HP, record 4 is ARPA with "9O" in KMO, and record 5 is MISIR again with good cells. Today the message, after the text in `doing`, is `kayıt 3, HP alanı bir sayı değil: "12,5".` and nothing more. After that cell is corrected, the next attempt complains about record 4, and the one after that about record 5. Three attempts are needed to learn what a single pass over the records could tell.

With the new lines the same file gives all three faults at once. The first line is the same sentence about record 3, the second is `kayıt 4, KMO alanı bir sayı değil: "9O".`, and the third is `"MISIR" tabloda iki kez geçiyor (kayıt 5).` The outcome is still `Refused`, and the check still comes before the transaction, so nothing is sent.

There is a second gap in the same loop. It never checks whether a nutrient name occurs twice among the columns. If HP stands twice and MISIR has 8.5 there, the loop appends the pair MISIR and HP to `cells` two times. The present comment on repeated feeds already explains why that cannot work: one INSERT with ON CONFLICT DO UPDATE cannot touch the same `feed_analyses` row twice. So this file passes the check and fails only at the server, with the server's words instead of ours.

I want that column check to ignore letter case, because `DbfTable` finds a field by name with letter case ignored. For two columns HP and hp, `table.value(r, n)` therefore reads the first column both times, and the cells of the second are silently lost. Publishing such a table stores wrong numbers under hp, so refusing it is the better answer. This is a deliberate change: such a pair goes through today, and so does a column with exactly the same name twice when all its cells are blank. Both are refused from now on.

The simplest approach would be to keep the loop where it is and replace each `return refuse` with an append to a list. I prefer to move the reading into a helper that returns the feeds, the cells and the faults together. `publishReferenceTable` then has one decision to make, whether the fault count is above zero, and the rule that bad content never goes to the server sits in one place. The local `Cell` struct has to move out to the file's anonymous namespace for this, as `ReferenceCell`.

Another option is to give the caller the faults as a list in `ReferenceTablePublished`. That would change the struct that callers share, while the existing `message` can carry the text well enough. I join the faults with line breaks, since each is a full sentence that names its own record or column. The command-line tool that publishes tables probably just prints the message, but it is worth checking that a message of several lines looks right there.

The number of faults needs a limit. If a whole column is typed with decimal commas, every feed in the table has a bad cell, and a message with hundreds of lines helps nobody. I spell out the first 20 faults and count the others. A file with 25 faults gives 20 lines followed by `(5 hata daha var.)`, while a file with exactly 20 gives 20 lines and no such ending. The full count is kept separately from the list, so the decision to refuse does not depend on how many are shown.

Order matters for compatibility. Column faults come first, because they concern the table as a whole. Record faults follow in record order, and within one record the repeated name comes before its cells, which is the order in which the present loop meets them. For a file without repeated columns, the message therefore begins with exactly the sentence it gives today, and when there is only one fault it is the whole message. Anything that looks for the present text in a refusal should still find it.

Going on past a fault raises the question of what to do with the remaining cells of a repeated feed. I check them as well, since the user may decide to rename that record rather than delete it, and would then meet its bad cells next. Its cells are gathered along with the others, which is harmless because content with any fault is never sent. The feed itself is not put in `feeds` a second time. A feed that occurs three times gives two faults, one for each later record.

A repeated column is treated differently: after its fault is recorded, it is left out of the columns used for the record loop. A lookup by name would only return the first column's cells again, so each bad cell there would otherwise be reported twice. The records are still checked against the remaining columns, so a table with both a repeated column and a mistyped number shows both.

The rules for what counts as a fault in a record stay as they are. Records without a name and the unit row are skipped, a blank cell contributes nothing, and `cellNumber` still decides what a number is. I build the fault texts with the form of `arg` that takes several strings at once, so a percent sign with a digit inside a feed name or a cell is not taken for a place marker. Looking up repeated names in a `QSet` instead of the feed list is a small gain, as the pass now always reaches the last record.

The two loops that send the data change only in where they take it from, namely the feeds and the cells of the new content object. The statements keep their text and their parameters. For a sound file the feeds and cells are the same as before and in the same order, so I expect the counts of added feeds and changed values to be the same too.

A test should pin down the example with three faults, checking that each of the three sentences is in the message and that the library is untouched afterwards. It should also compare the full message of a file with one bad cell, to hold the present wording. Beyond those, I would cover 20 and 21 faults for the limit, and a table with HP twice and another with HP and hp, both refused with the sentence about the column.

@@ -1,8 +1,10 @@
 /*
  * Moves a DBF reference table into the library's reference_tables, feeds and feed_analyses rows,
  * and reads one back. Publishing first reads and validates the whole file in memory: a YM_ADI
- * column must exist, no feed may repeat, and every non-empty nutrient cell must be a number. A bad
- * file is therefore refused before any SQL runs. It then works in one transaction: make sure the
+ * column must exist, no nutrient column and no feed may repeat, and every non-empty nutrient cell
+ * must be a number. The faults of columns and records are gathered over the whole file, so that one
+ * refusal tells them together. A bad file is therefore refused before any SQL runs. It then works
+ * in one transaction: make sure the
  * table row exists, add the missing feeds, and upsert every value in a single statement that
  * writes only those that differ. Reading returns the rows ordered by feed name, each feed with its
  * non-null values.
@@ -16,10 +18,36 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace zeva {
 
 namespace {
+
+// How many faults of one file a refusal spells out; the others are only counted.
+constexpr int kMaxFaultsShown = 20;
+
+// One number of a reference table.
+struct ReferenceCell {
+    QString feed;
+    QString nutrient;
+    double value = 0.0;
+};
+
+// What a reference table holds for the library, and what is wrong with it.
+struct ReferenceContent {
+    QStringList feeds;           // in record order, each once
+    QList<ReferenceCell> cells;  // the cells that hold a number
+    QStringList faults;          // the first kMaxFaultsShown of them, a sentence each
+    int faultCount = 0;          // all of them
+
+    void addFault(const QString& text)
+    {
+        ++faultCount;
+        if (faults.size() < kMaxFaultsShown)
+            faults << text;
+    }
+};
 
 // A cell of a reference table that holds a number ("  12.3400"); an empty
 // cell holds none.
@@ -35,6 +63,61 @@
         return false;
     *value = Val(t);
     return true;
+}
+
+// Reads the feeds and the `nutrients` columns of every live record. A fault does not end the
+// reading, so the content tells all of them; it may be published only when faultCount is 0.
+ReferenceContent readReferenceContent(const DbfTable& table, const QStringList& nutrients)
+{
+    ReferenceContent content;
+    // DbfTable finds a column by name with letter case ignored, so of two columns with one name
+    // only the first can be read. The second is a fault and is left out of the walk below.
+    QStringList columns;
+    for (const QString& n : nutrients) {
+        if (columns.contains(n, Qt::CaseInsensitive))
+            content.addFault(QStringLiteral("%1 alanı tabloda iki kez geçiyor.").arg(n));
+        else
+            columns << n;
+    }
+    QSet<QString> seen;
+    // r is a record index; r + 1 in the messages is the one-based record number.
+    for (const int r : table.liveRecords()) {
+        const QString feed = table.value(r, QStringLiteral("YM_ADI")).trimmed();
+        // Records with no name and the unit row are not feeds and are skipped.
+        if (feed.isEmpty() || feed == kUnitRowName)
+            continue;
+        const QString record = QString::number(r + 1);
+        // A repeated name is a fault rather than merged, because one INSERT ... ON CONFLICT DO
+        // UPDATE cannot touch the same feed_analyses row twice. Its cells are still checked.
+        if (seen.contains(feed)) {
+            content.addFault(QStringLiteral("\"%1\" tabloda iki kez geçiyor (kayıt %2).").arg(feed, record));
+        } else {
+            seen.insert(feed);
+            content.feeds << feed;
+        }
+        for (const QString& n : columns) {
+            const QString cell = table.value(r, n);
+            double v = 0.0;
+            // An empty cell is left out of cells, so nothing is sent for it and any value the
+            // library already holds stays as it is.
+            if (cellNumber(cell, &v))
+                content.cells.append(ReferenceCell{feed, n, v});
+            else if (!cell.trimmed().isEmpty())
+                content.addFault(
+                    QStringLiteral("kayıt %1, %2 alanı bir sayı değil: \"%3\".").arg(record, n, cell.trimmed()));
+        }
+    }
+    return content;
+}
+
+// The faults for a message, one per line, and how many more there are.
+QString referenceFaultText(const ReferenceContent& content)
+{
+    QString text = content.faults.join(QLatin1Char('\n'));
+    const int unshown = content.faultCount - static_cast<int>(content.faults.size());
+    if (unshown > 0)
+        text += QStringLiteral("\n(%1 hata daha var.)").arg(unshown);
+    return text;
 }
 
 }  // namespace
@@ -71,44 +154,11 @@
     if (!names.contains(QStringLiteral("YM_ADI")))
         return refuse(LibraryOutcome::Refused,
                       QStringLiteral("%1: bir başvuru tablosu değil (YM_ADI alanı yok).").arg(doing));
-    // Only the columns nutrientFieldsOf returns are read from each record.
-    const QStringList nutrients = nutrientFieldsOf(names);
-
-    // Cells are gathered before the transaction starts, so a bad record anywhere refuses the whole
-    // file with nothing sent.
-    struct Cell {
-        QString feed;
-        QString nutrient;
-        double value;
-    };
-    QStringList feeds;
-    QList<Cell> cells;
-    // r is a record index; r + 1 in the messages is the one-based record number.
-    for (const int r : table.liveRecords()) {
-        const QString feed = table.value(r, QStringLiteral("YM_ADI")).trimmed();
-        // Records with no name and the unit row are not feeds and are skipped.
-        if (feed.isEmpty() || feed == kUnitRowName)
-            continue;
-        // A repeated name is refused rather than merged, because one INSERT ... ON CONFLICT DO
-        // UPDATE cannot touch the same feed_analyses row twice.
-        if (feeds.contains(feed))
-            return refuse(LibraryOutcome::Refused,
-                          QStringLiteral("%1: \"%2\" tabloda iki kez geçiyor (kayıt %3).").arg(doing, feed).arg(r + 1));
-        feeds << feed;
-        for (const QString& n : nutrients) {
-            const QString cell = table.value(r, n);
-            double v = 0.0;
-            // An empty cell is left out of cells, so nothing is sent for it and any value the
-            // library already holds stays as it is.
-            if (cellNumber(cell, &v))
-                cells.append({feed, n, v});
-            else if (!cell.trimmed().isEmpty())
-                return refuse(LibraryOutcome::Refused, QStringLiteral("%1: kayıt %2, %3 alanı bir sayı değil: \"%4\".")
-                                                           .arg(doing)
-                                                           .arg(r + 1)
-                                                           .arg(n, cell.trimmed()));
-        }
-    }
+    // Only the columns nutrientFieldsOf returns are read from each record. All of it is read before
+    // the transaction starts, so a fault anywhere refuses the whole file with nothing sent.
+    const ReferenceContent content = readReferenceContent(table, nutrientFieldsOf(names));
+    if (content.faultCount > 0)
+        return refuse(LibraryOutcome::Refused, QStringLiteral("%1: %2").arg(doing, referenceFaultText(content)));
 
     PgConnection& db = library.connection();
     // If begin fails on a dead connection, the result is Lost, so the caller can tell a dropped
@@ -136,7 +186,7 @@
     if (!r.ok() || r.rows() != 1)
         return failed(r);
     const QString tableId = r.text(0, 0);
-    for (const QString& feed : feeds) {
+    for (const QString& feed : content.feeds) {
         // RETURNING yields a row only when a feed is actually inserted, so rows() is 1 for a new
         // feed and 0 for one already there.
         r = db.exec(QStringLiteral("INSERT INTO feeds (table_id, name) VALUES ($1, $2) ON CONFLICT (table_id, name) "
@@ -150,7 +200,7 @@
     QStringList feedColumn;
     QStringList nutrientColumn;
     QStringList valueColumn;
-    for (const Cell& c : cells) {
+    for (const ReferenceCell& c : content.cells) {
         feedColumn << c.feed;
         nutrientColumn << c.nutrient;
         // Seventeen significant digits let each double reach the numeric column with the same
